The PNT3 seed for the texture image target holds only a gradient in which no two neighbouring pixels are equal. Its encoded data is therefore one packet of literal pixels, and the repeat packets that make PNT3 a run-length format never occur in the starting corpus. We want additional PNT3 seeds covering a solid picture, a mix of short runs and single pixels, and runs and literal stretches longer than one packet can hold. The fuzzer should start from valid examples of these cases instead of having to find them by mutation. Existing seeds must keep their names and contents.

The Pnt loop encodes `Gradient(8, 8)` with `EncodePnt2` or `EncodePnt3` and saves the result as "pnt2" or "pnt3". In `Gradient`, the red channel depends on `x * 16`, so it changes at every step along a row, and it also changes between the last pixel of a row and the first pixel of the next. No pixel therefore equals the one after it. That is harmless for PNT2, which is plain 32-bit pixels, but for PNT3 it means that the seed never uses the feature that defines the format.

The encoding makes this concrete. A control byte c below 128 is followed by c + 1 literal pixels, and a c of 128 or more is followed by one pixel that stands for c - 127 equal pixels. The present "pnt3" seed has 64 different neighbours in a row, so its level data is the control byte 63 and 64 pixels, 257 bytes in total. A reader that starts from this seed takes the literal branch once and finishes. The fuzzer has to flip the control byte and also end up with a plausible amount of data before the repeat branch does useful work.

I want pictures whose packets I can predict, so I add a helper, `Runs`, that takes a list of run lengths and gives each run its own colour. The colour step is not zero, so two adjacent runs cannot merge into one. The first colour is 0xFF102030 and the step is 0x081018, which keeps every channel within its byte for up to nine runs; the longest list I use has six. Writing lengths instead of pixel values also makes it easy to check that they add up to the area of the picture.

Four pictures cover the cases. The solid one is 8 x 8 with a single run of 64, which becomes the control byte 191 and one pixel, 5 bytes instead of the 257 of the gradient. The mixed one has the lengths 1, 2, 1, 1, 1 and 58. It encodes as a literal of one pixel, a repeat of two with control byte 129, a literal of three with control byte 2, and a repeat of 58 with control byte 185. A reader therefore has to switch between the two packet kinds in both directions, and it meets the shortest repeat that the encoder produces.

The other two pictures are about the limit of 128 pixels per packet. The runs 130 and 126 fill a 16 x 16 picture, and the first of them cannot fit in one packet, so the encoder probably writes a repeat of 128 and then one of 2. The counterpart for literals is `Gradient(16, 16)`: its 256 pixels without equal neighbours need two packets of 128, each with control byte 127. A side of 16 is the largest for which the gradient keeps its channels apart, so the existing function can be used as it is.

I considered changing the picture in the existing Pnt loop, but that would replace the contents of "pnt3" and lose a case that is still useful. Putting the new pictures through both Pnt formats would also add little, because PNT2 has no packets for them to vary. A separate PNT3 group is simpler. It leaves `levelCount` at its default of 0, which makes the header use `levels.size()`, here one level.

The new names all start with "pnt3_" and differ after that, so they cannot overwrite "pnt3" or each other. They go through `folder.Save` like the rest, so a failed write still reaches the exit code. A few comments also have to follow: the description of the groups counts three of them and says that names come from the format alone, and the remark in the RGB loop speaks of two other square groups.

A check on the output should pin down that the level data of the solid seed is 5 bytes long, and that each new seed decodes back to exactly 64 or 256 pixels. It should also confirm that the "pnt2" and "pnt3" files are byte for byte what they are today.

@@ -1,4 +1,5 @@
-// Seeds for the texture image target: one image of every stored format.
+// Seeds for the texture image target: one image of every stored format, and more PNT3 images that
+// bring out its kinds of packets.
 #include <string>
 #include <vector>
 
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Makes texture images in three groups, each with its own way to fill the levels: the RGB formats
-// get a mip chain of a gradient, the DXT formats get solid blocks of colour, and the Pnt formats
-// get one encoded gradient. Each image then goes through BuildMmp and is saved under a name taken
-// from its format.
+// Makes texture images in four groups, each with its own way to fill the levels: the RGB formats
+// get a mip chain of a gradient, the DXT formats get solid blocks of colour, the Pnt formats get
+// one encoded gradient, and PNT3 alone gets pictures chosen for the packets they encode to. Each
+// image then goes through BuildMmp and is saved under a name taken from its format, with the name
+// of the picture added in the last group.
 std::vector<std::uint32_t> Gradient(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint32_t> p(std::size_t(w) * h);
     // The pixel at x = 3, y = 2 becomes 0x80302028: alpha 0x80, then 48, 32 and 40. Sides of up to
@@ -20,6 +22,18 @@
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             p[std::size_t(y) * w + x] = 0x80000000u | (x * 16) << 16 | (y * 16) << 8 | ((x + y) * 8);
+    return p;
+}
+
+// Pixels in runs of the given lengths, in row order. Each run is a step brighter than the one
+// before, so neighbouring runs never merge. Up to nine runs keep each channel within its byte.
+std::vector<std::uint32_t> Runs(const std::vector<std::size_t>& lengths) {
+    std::vector<std::uint32_t> p;
+    std::uint32_t colour = 0xFF102030u;
+    for (std::size_t length : lengths) {
+        p.insert(p.end(), length, colour);
+        colour += 0x00081018u;
+    }
     return p;
 }
 
@@ -32,7 +46,7 @@
     for (std::uint32_t format : {writers::kMmpFormat565, writers::kMmpFormat1555, writers::kMmpFormat4444,
                                  writers::kMmpFormat8888}) {
         writers::MmpFile f;
-        // Width and height differ here, so mixing them up would change the picture; the other two
+        // Width and height differ here, so mixing them up would change the picture; the other
         // groups are square.
         f.width = 16;
         f.height = 8;
@@ -67,5 +81,26 @@
                                                       : writers::EncodePnt2(pixels)};
         folder.Save(format == writers::kMmpFormatPnt3 ? "pnt3" : "pnt2", writers::BuildMmp(f));
     }
+    // The gradient above has no equal neighbours, so as PNT3 it is a single literal packet. These
+    // pictures bring repeat packets and packets of the largest size, 128 pixels.
+    struct Pnt3Picture {
+        const char* name;
+        std::uint32_t side;
+        std::vector<std::uint32_t> pixels; // side * side of them
+    };
+    const std::vector<Pnt3Picture> pictures = {
+        {"solid", 8, Runs({64})},
+        {"mixed", 8, Runs({1, 2, 1, 1, 1, 58})},
+        // Neither 130 equal pixels nor 256 literal ones fit in one packet.
+        {"long_runs", 16, Runs({130, 126})},
+        {"long_literals", 16, Gradient(16, 16)},
+    };
+    for (const Pnt3Picture& picture : pictures) {
+        writers::MmpFile f;
+        f.width = f.height = picture.side;
+        f.format = writers::kMmpFormatPnt3;
+        f.levels = {writers::EncodePnt3(picture.pixels)};
+        folder.Save(std::string("pnt3_") + picture.name, writers::BuildMmp(f));
+    }
     return folder.ExitCode();
 }
